When the sidebar shows the wrong rows, or no row is highlighted, nothing records what its last update did. A developer cannot tell whether the list was patched in place or refilled, or whether the current selection has a row in it. Add diagnostics for both that can be switched on and stay silent by default. They must not print titles or paths, and the sidebar's behaviour must stay the same.

The update reuses the list's items where it can. It takes the smaller of the old and new line counts as `kept`, clears the list when more lines go than that, and otherwise calls `describe()` again on the items whose `Line` differs. `followSelection()` then clears the highlight and lights the first line whose target matches the selection. Neither leaves a trace. If a row looks stale, I cannot tell whether its line compared equal or the item was described again and painted wrongly. If nothing is lit, an empty selection looks the same as a selection with no matching line.

I want one summary per update and one line per highlight pass, both in a `QLoggingCategory`. Plain `qDebug()` would be less code, but the update runs whenever the model's rows change, so its output would be noise in every session. With `QtInfoMsg` as the category's default level, debug messages stay off until a logging rule enables them. Logging inside the loop for each changed line would give more detail, but a long list would produce a flood, and the useful text there is the titles of people's sessions. I therefore log counts, line indexes and the numeric selection kind.

Most of the numbers already exist. `reused` is the smaller of the item count after any clear and the new line count, so items removed are the earlier count minus `reused`, and items added are the final count minus `reused`. The earlier count has to be read before the clear, because `m_list->count()` is zero afterwards. That is why `itemsBefore` sits beside `kept`. The one new tally is `changed`, incremented where an existing item is described again. The size of `m_reveal` tells how many rows are sliding, which matters because a row on its way out still occupies an item.

Take an update from 500 lines to 20. `kept` is 20, which is less than 480, so the list is cleared. Today that happens silently; with the summary it reads 500 items before, 20 now, 0 reused, 500 removed and 20 added. Going from 30 to 20, `kept` is 20 and not less than 10, so the summary shows 20 reused, 10 removed and 0 added, plus however many of the 20 were described again. For the highlight, a selected session that a search has filtered out gives a message that no line matches the selection, along with its kind, while an empty selection gets its own wording.

In `followSelection()` the index has to outlive the loop, so `lit` starts at -1 and is set just before the `break`. The first match still wins, and the messages come after signals are unblocked. No caller should notice a difference, since the new code only reads state and counts. A test could enable the category, install a message handler, and check the counts for an update that changes a single row, then check that a selection without a row is reported as unmatched. It should also confirm that no debug message appears under the default rules.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -52,6 +53,10 @@
 constexpr int lineRole = Qt::UserRole + 1;
 // How wide a session's title may run in the question before deleting it.
 constexpr int deleteTitleWidth = 320;
+
+// What an update did to the list and which line it lit. Silent unless a logging rule asks for it
+// (QT_LOGGING_RULES="kestrel.sidebar.debug=true"); counts and indexes only, no titles or paths.
+Q_LOGGING_CATEGORY(lcSidebar, "kestrel.sidebar", QtInfoMsg)
 
 // The secondary lines' font: headings, notices, the quieter rows. A notice is measured in it too.
 QFont smallFont(const QFont &font)
@@ -496,6 +501,7 @@
     // With 500 old lines and 20 new ones, 20 is less than 480 and the list is cleared. With 30 old
     // and 20 new, 20 is not less than 10, and the last ten items are taken off one by one further
     // down.
+    const int itemsBefore = m_list->count(); // for the log: a clear below forgets it
     const qsizetype kept = std::min(m_lines.size(), lines.size());
     if (kept < m_lines.size() - kept) {
         // Most lines go: one clear is cheaper than taking the items one by one.
@@ -509,10 +515,12 @@
     std::swap(m_lines, lines);
     const int reused = std::min(m_list->count(), int(m_lines.size()));
     bool resized = false; // the list measures an item only when it arrives
+    int changed = 0;      // items described again, for the log
     for (int i = 0; i < reused; ++i) {
         // An unchanged line needs no visit, because item i already holds index i.
         if (m_lines[i] == lines[i])
             continue;
+        ++changed;
         describe(m_list->item(i), i);
         resized |= (m_lines[i].type == Line::Type::heading) != (lines[i].type == Line::Type::heading);
     }
@@ -525,6 +533,11 @@
         describe(item, i);
         m_list->addItem(item);
     }
+    // None reused though there were items before: the list was cleared and filled again.
+    qCDebug(lcSidebar,
+            "rebuild: %d items before, %d now; %d reused (%d described again), %d removed, %d added; %d rows sliding",
+            itemsBefore, m_list->count(), reused, changed, itemsBefore - reused, m_list->count() - reused,
+            int(m_reveal.size()));
     m_list->blockSignals(false);
     // A failure's tip shown over its row goes with the row ("OpenCode is starting…" once it has).
     if (QToolTip::isVisible()) {
@@ -737,14 +750,23 @@
     const std::optional<WorkspaceSelection> &selection = m_model.state().selection();
     m_list->blockSignals(true);
     m_list->clearSelection();
+    int lit = -1;
     for (int i = 0; i < m_lines.size(); ++i) {
         const Line &line = m_lines[i];
         if (line.type == Line::Type::row && !line.leaving && sameTarget(line.row.selection, selection)) {
             m_list->item(i)->setSelected(true);
+            lit = i;
             break;
         }
     }
     m_list->blockSignals(false);
+    if (!selection)
+        qCDebug(lcSidebar, "highlight: none, nothing is selected");
+    else if (lit < 0)
+        qCDebug(lcSidebar, "highlight: none, no line of %d matches the selection (kind %d)", int(m_lines.size()),
+                int(selection->kind));
+    else
+        qCDebug(lcSidebar, "highlight: line %d of %d (kind %d)", lit, int(m_lines.size()), int(selection->kind));
 }
 
 void SidebarView::activate(int index)
